A request that waits for its turn on the connection shared by copies of a transport currently ignores both its time-out and the cancellation check. A user who cancels, or a caller with a short time-out, can be held up for as long as the requests ahead take.

A waiting request should end with the cause `cancelled` or `timedOut` without having been sent. Time spent waiting should count towards its time-out, and requests should run in the order in which they arrive. The cancellation check may then be called from several threads at once.

`perform` begins its real work with `std::lock_guard lock(connection_->mutex)`. Copies of a transport share one `Connection`, so when two threads perform requests through copies, the second one blocks in that constructor until the first has finished. A plain `std::mutex` offers no way out of that wait, and neither of the two things that are supposed to end a request early is in force yet.

The first of these is the time-out. It is only turned into milliseconds and handed to libcurl through `CURLOPT_TIMEOUT_MS` after the lock is held, so the clock starts when the turn comes and not when the caller asked. The comment there says that the time-out bounds the whole exchange, connection included, but the wait for the connection is outside it. The second is `options_.cancelled`. In `progress` it is polled by libcurl, which means only while a transfer is running on the handle. A request that is still queued never asks.

Suppose one copy is running a request that takes 20 seconds, and another copy is asked for a request with a time-out of 5 seconds. Today the second call sits in the lock for 20 seconds, then gives libcurl 5000 ms, and may therefore return only after 25 seconds. With the new code its deadline is fixed on arrival, so it throws `HTTPTransportFailure` with the cause `timedOut` at about 5 seconds, while the first request carries on undisturbed.

Now take a time-out of 60 seconds and a wait of 12.3 seconds. Today libcurl receives 60000 ms after the wait. With the new code it receives roughly 47700 ms, which is what remains of the caller's minute. When nobody else holds the connection, only the setup time passes between fixing the deadline and reading what remains. Because the remainder is rounded up to whole milliseconds, libcurl normally still receives 60000, or a millisecond or so less if the setup is slow.

The smallest remedy would be a `std::timed_mutex` with `try_lock_for` in a loop. It would allow both checks, but it promises nothing about who gets the lock next. That matters more once waiting uses up the time-out, because a request that keeps being overtaken by later ones could expire although it came first. I therefore prefer an explicit queue: `Connection` holds a deque of turns, and the one at the front has the handle. Arrival order then decides, and the cost is one short lock on entry, one for the wait and one on leaving.

The queue entry is a small RAII class, `Connection::Turn`. Its constructor appends it to the queue, and its destructor erases it and wakes the waiters. This matters because `perform` leaves by exception in many cases, and a waiter that gives up in the middle of the queue must also disappear from it. Otherwise it would reach the front later and block everyone behind it. `std::erase` removes the entry wherever it stands, so the same destructor serves a finished request and an abandoned one.

The mutex changes its role. It no longer covers the transfer but only the deque, and it is held for a few instructions at a time. The handle is still used by one request at a time, because only the front turn gets past `wait`. The hand-over is still synchronised: the finishing turn erases itself under the mutex, and the next one sees itself at the front under the same mutex. What the previous thread did to the handle is therefore visible to the next.

A condition variable cannot know when `cancelled` would start to return true, since it is an arbitrary function. The wait is therefore sliced: it ends when the turn comes, when the deadline is reached, or after `turnPollInterval`, which is 100 ms. After a slice without a turn, the loop asks the cancellation check and then compares the clock with the deadline. A user who cancels while queued is thus served within about a tenth of a second, and a waiter that wakes ten times a second costs next to nothing. If both conditions hold at once, cancellation wins, which seems the better answer because it is what the user explicitly asked for.

The check runs outside the mutex. It is host code and may take its own locks, so calling it with the queue locked would invite a deadlock and would hold up requests that are only arriving or leaving. There is one consequence that callers have to know. Until now the lock serialised the check across copies, whereas now a waiting thread can poll it while the running request polls it from another thread. A check that reads an atomic flag is fine, but one that counts its calls in a plain variable would need protection. The hosts build their options and hand the transport to `TavroCloudSync::fetchThrough`, and their checks are probably simple flags, but that still has to be confirmed.

Both new failures are thrown directly instead of through `fail`, because `fail` appends libcurl's text for a `CURLcode` and libcurl has not been involved yet. The existing causes fit as they are, so code that sorts failures by cause needs no new branch. The messages say that the request was waiting for the connection and was not sent. That is useful for an upload, since the caller can safely repeat it, and the text contains neither a header nor the body.

The conversion of the time-out moves into a helper, `timeoutOf`, because the deadline is needed before any option is set. It keeps the present arithmetic: values from 1e9 seconds upwards become 1,000,000,000,000 ms, and everything else is rounded up to whole milliseconds. The ceiling is still needed for libcurl and now also protects the deadline. On a steady clock that counts nanoseconds in 64 bits, it amounts to 1e18, which fits.

At the other end, the floor of 1 ms becomes more important. A turn can come at the very moment the deadline passes, and then the remainder is zero or negative. libcurl reads zero as no time-out at all, which would turn an expired request into an unbounded one. `std::max(1L, ...)` stays in place, so such a request gets one millisecond and almost certainly ends as an ordinary time-out inside libcurl.

A request that finds the queue empty must behave as it does now. `wait` evaluates its predicate first, finds its own turn at the front and returns without sleeping and without calling the cancellation check. From then on `progress` does the polling as before. It now shares a one-line helper, `isCancelled`, with the waiting loop, so both treat an empty function as never cancelled.

A test should hold the connection with a slow reply on one copy and start a second request on another copy. With a short time-out, the second must fail with `timedOut` well before the first one ends, and the local service must not have seen it. With a cancellation flag set during the wait, the cause must be `cancelled`. In both cases the first request must still return its reply, and a third request queued behind the abandoned one must still succeed, which pins down that a turn given up in the middle of the queue leaves nothing behind. Three queued requests with distinguishable paths would pin down the arrival order.

@@ -2,13 +2,24 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace tavro::platform {
 namespace {
+
+// Deadlines are kept on a clock that is never set back or forward.
+using Clock = std::chrono::steady_clock;
+
+// How often a request waiting for the shared connection asks whether it has
+// been cancelled: soon enough for a user, rare enough to cost nothing.
+constexpr std::chrono::milliseconds turnPollInterval{100};
 
 void initializeOnce() {
   static std::once_flag once;
@@ -37,9 +48,14 @@
   return bytes;
 }
 
+// Asks the caller's cancellation check; without one nothing is cancelled.
+bool isCancelled(const std::function<bool()>& cancelled) {
+  return cancelled && cancelled();
+}
+
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(context);
-  if (*transfer->cancelled && (*transfer->cancelled)()) {
+  if (isCancelled(*transfer->cancelled)) {
     transfer->wasCancelled = true;
     return 1;
   }
@@ -87,6 +103,14 @@
       cause, "HTTP request failed: " + std::string(what) + " (" + curl_easy_strerror(code) + ")");
 }
 
+// The request's time-out in whole milliseconds, rounded up, and bounded so
+// that a deadline reckoned from it stays within the clock's range.
+std::chrono::milliseconds timeoutOf(const HTTPRequest& request) {
+  double seconds = request.timeoutSeconds();
+  if (seconds >= 1e9) return std::chrono::milliseconds(1'000'000'000'000);
+  return std::chrono::milliseconds(std::llround(std::ceil(seconds * 1000)));
+}
+
 void check(CURLcode code) {
   if (code != CURLE_OK)
     fail(HTTPTransportFailure::Cause::other, "the transport could not be set up", code);
@@ -95,9 +119,16 @@
 }  // namespace
 
 // The libcurl handle kept between requests: it holds the open connection,
-// the TLS session and the trust store read for it.
+// the TLS session and the trust store read for it. One request at a time has
+// the handle; the others queue for it in the order in which they arrived.
 struct HTTPTransport::Connection {
+  class Turn;
+
+  // Guards the queue alone: it is not held while a request runs.
   std::mutex mutex;
+  std::condition_variable queueMoved;
+  // The turn at the front has the handle.
+  std::deque<const Turn*> queue;
   CURL* handle = nullptr;
 
   Connection() : handle(curl_easy_init()) {
@@ -106,6 +137,54 @@
   ~Connection() { curl_easy_cleanup(handle); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // One request's place in the queue: taken when the request arrives and
+  // given up when the request ends, whether it ran or was abandoned while
+  // it was still waiting.
+  class Turn {
+   public:
+    explicit Turn(Connection& connection) : connection_(connection) {
+      std::lock_guard lock(connection_.mutex);
+      connection_.queue.push_back(this);
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(connection_.mutex);
+        std::erase(connection_.queue, this);
+      }
+      connection_.queueMoved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once the handle is this request's. Throws when the request is
+    // cancelled or its deadline passes before that; nothing of it has been
+    // sent then. The cancellation check is the host's code, so it is called
+    // without the mutex.
+    void wait(const std::function<bool()>& cancelled, Clock::time_point deadline) {
+      while (!comesBy(std::min(deadline, Clock::now() + turnPollInterval))) {
+        if (isCancelled(cancelled))
+          throw HTTPTransportFailure(HTTPTransportFailure::Cause::cancelled,
+                                     "HTTP request failed: the request was cancelled while it "
+                                     "waited for the connection; it was not sent");
+        if (Clock::now() >= deadline)
+          throw HTTPTransportFailure(HTTPTransportFailure::Cause::timedOut,
+                                     "HTTP request failed: the request timed out while it "
+                                     "waited for the connection; it was not sent");
+      }
+    }
+
+   private:
+    // Waits until this turn is at the front, but no longer than `limit`;
+    // returns whether it is.
+    bool comesBy(Clock::time_point limit) {
+      std::unique_lock lock(connection_.mutex);
+      return connection_.queueMoved.wait_until(
+          lock, limit, [this] { return connection_.queue.front() == this; });
+    }
+
+    Connection& connection_;
+  };
 };
 
 HTTPTransport::HTTPTransport() : HTTPTransport(Options{}) {}
@@ -120,7 +199,12 @@
   if (request.url().rfind("https://", 0) != 0)
     throw std::invalid_argument("The HTTP transport speaks only https.");
 
-  std::lock_guard lock(connection_->mutex);
+  // The time-out runs from here: waiting for other requests on the shared
+  // connection counts towards it.
+  const Clock::time_point deadline = Clock::now() + timeoutOf(request);
+  Connection::Turn turn(*connection_);
+  turn.wait(options_.cancelled, deadline);
+
   CURL* curl = connection_->handle;
   // Every option of the previous request goes; its connection, TLS session
   // and cached trust store stay.
@@ -154,9 +238,11 @@
   for (const std::string& mapping : options_.connectTo) append(connectTo, mapping);
   if (connectTo) check(curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get()));
 
-  // The request's time-out bounds the whole exchange, connection included.
-  double timeout = request.timeoutSeconds();
-  long milliseconds = timeout >= 1e9 ? 1'000'000'000'000L : std::lround(std::ceil(timeout * 1000));
+  // The request's time-out bounds the whole exchange, connection included:
+  // libcurl gets what the wait for the turn has left of it. That is at least
+  // a millisecond, since libcurl takes zero to mean no time-out at all.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const long milliseconds = static_cast<long>(remaining.count());
   check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, milliseconds)));
 
   check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive));
